When a checked path's window does not show the exact blended picture after a round, the benchmark only leaves that round out of the exact count. Nothing tells how much of the picture was wrong or where, so a stale strip looks the same as one bad pixel. Such a round should say on stderr which path failed, how many pixels differ, where they lie, and the first one's shown and expected colours. The timings must not be affected.

ShowsExactly reads the screen over the window, computes the expected colour of each pixel and breaks out of its loop at the first difference. If a look finds no difference it returns true. Otherwise it looks again until 300 ms have passed and then returns false. Round uses that answer only to decide whether to increment path.exact. The position i, the colour read and the colour expected are all known at the break, and all three are thrown away. For a drag this is the useful part: wrong pixels in a narrow column at one edge suggest a bad strip, while wrong pixels all over suggest a misplaced background.

I want the report to come from the last look, inside ShowsExactly, because that is the screen that made the round fail. Reading the screen again in Round could show a different picture, since the backdrop's thread may repaint in between. Earlier looks should stay silent, because the comment above the function allows a late repaint of what a move uncovered. They should also still stop at the first difference, so waiting costs no more than today. Only once the time is up does the scan continue from the first difference to the end, counting wrong pixels and growing a rectangle around them. Both scans need the same expected colour, so I move that computation into a local lambda instead of writing it twice.

Take a window 1024 pixels wide and 768 high whose last 4 columns are entirely stale. Today the loop stops at index 1020, the function returns false after the wait, and nothing more is known. With the report, the count is 3072, the rectangle is (1020, 0)-(1024, 768), and the first wrong pixel is (1020, 0) with both its colours. If only index 2050 is wrong, the count is 1 and the rectangle is (2, 2)-(3, 3), so the right and bottom edges are exclusive, as in any RECT. UnionRect suits this because it ignores an empty source, so the rectangle can start as all zeros.

The coordinates are relative to the window, since an edge of the window matters more here than a place on the screen. The line goes to stderr, so it does not mix with the results if those are printed to stdout, as they probably are. ShowsExactly needs the path's name for the line, and Round has it in path.name. Every checked path that Round runs can report, so a drag run through Round outside the counted rounds would probably report as well, which seems right to me.

Round computes ms before it calls ShowsExactly, so the extra scan never enters a measured time. The return value and the 300 ms limit stay the same, and so does the meaning of path.exact. A check of this should pin down that an exact round prints nothing, that a difference which mends itself within the wait prints nothing, and that a lasting one prints a single line with the right count and rectangle.

@@ -224,29 +224,48 @@
 // exactly, pixel for pixel, as the emulated path composes it. Where the
 // shape cuts the window away the backdrop's own thread repaints what a move
 // uncovered, a moment later: up to 300 ms are given for that. A wrong copy
-// of the background does not mend itself meanwhile.
-bool ShowsExactly(HWND window, const orvane::LayeredImage& image)
+// of the background does not mend itself meanwhile: what is wrong at the last
+// look is reported on stderr under `name`, as the number of wrong pixels, the
+// rectangle around them (window coordinates) and the colours of the first.
+bool ShowsExactly(const char* name, HWND window, const orvane::LayeredImage& image)
 {
     RECT r;
     GetWindowRect(window, &r);
     const orvane_test::ShownOptions perPixel = {true, 0, false, 255};
     const int width = r.right - r.left;
+    // What pixel i of the window rectangle, counted row by row, should show.
+    auto expected = [&](size_t i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        uint32_t pixel;
+        std::memcpy(&pixel, image.scanLines[y] + 4 * x, 4);
+        const uint32_t under = orvane_test::PatternPixel(r.left + x, r.top + y, 0);
+        return orvane_test::IsShown(pixel, perPixel) ? orvane_test::EmulatedPixel(pixel, under, perPixel) : under;
+    };
     for (DWORD start = GetTickCount();; Sleep(5)) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         const std::vector<uint32_t> screen = orvane_test::ReadScreen(r);
         size_t i = 0;
+        while (i < screen.size() && screen[i] == expected(i)) ++i;
+        if (i == screen.size()) return true;
+        if (GetTickCount() - start < 300) continue;
+
+        const size_t first = i;
+        int wrong = 0;
+        RECT area = {0, 0, 0, 0};
         for (; i < screen.size(); ++i) {
+            if (screen[i] == expected(i)) continue;
             const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-            uint32_t pixel;
-            std::memcpy(&pixel, image.scanLines[y] + 4 * x, 4);
-            const uint32_t under = orvane_test::PatternPixel(r.left + x, r.top + y, 0);
-            const uint32_t expected =
-                orvane_test::IsShown(pixel, perPixel) ? orvane_test::EmulatedPixel(pixel, under, perPixel) : under;
-            if (screen[i] != expected) break;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+            ++wrong;
         }
-        if (i == screen.size()) return true;
-        if (GetTickCount() - start >= 300) return false;
+        std::fprintf(stderr, "%s: %d pixels wrong within (%d, %d)-(%d, %d); first at (%d, %d): shown %06x, expected %06x\n",
+                     name, wrong, static_cast<int>(area.left), static_cast<int>(area.top),
+                     static_cast<int>(area.right), static_cast<int>(area.bottom), static_cast<int>(first % width),
+                     static_cast<int>(first / width), static_cast<unsigned>(screen[first]),
+                     static_cast<unsigned>(expected(first)));
+        return false;
     }
 }
 
@@ -272,7 +291,7 @@
     const double start = Now();
     for (int i = 0; i < steps; ++i) path.step((*cursor)++);
     const double ms = (Now() - start) * 1000 / steps;
-    if (path.checked && ShowsExactly(path.window, image)) ++path.exact;
+    if (path.checked && ShowsExactly(path.name, path.window, image)) ++path.exact;
     ShowWindow(path.window, SW_HIDE);
     orvane_test::PumpMessages(50);
     return ms;
